When an operator removes a user, or grants or revokes the development right, and mistypes the name, the refusal only says "no user" and repeats the typo. If an existing account's name is a single typing slip away, letter case ignored, the refusal should also suggest that name, so the operator can correct it at once. With no such account, the text should stay as it is.

RemoveUser and SetDevelopment both begin with UserExists and, when it returns false, throw a StoreError whose text is "no user " plus the name as given. That is correct but not very helpful. The command line passes the operator's own typing to these two functions, and the usual reason for an unknown name there is probably a slip of the fingers. The names that would settle the question are in the users table, on the connection the function already holds, so the refusal can offer the likely one.

The suggestion should appear only when it is very likely right, so I count exactly one slip: a character changed, missing or extra, or two neighbouring characters swapped. A full edit-distance table would be more general, but it needs a threshold and counts a swap as two changes unless it is extended. Removing the common front and the common back of the two names is enough. If at most one character is left on each side, or two characters in reversed order, the names are one slip apart. Listing all the users in the refusal would be simpler, but it gets long in a large store and would change the text for every unknown name.

Letter case should not count as a slip, since sign-in already accepts "DEV" for the user "dev". SQLite's lower() in the query gives both sides in one case, while the suggestion itself prints the name as it is stored. If several accounts are one slip away, the first in name order is offered, which keeps the text predictable. Very short names match easily: an unknown "x" would suggest a user "y". I accept that, because the suggestion is only text and the operator still has to run the command again.

Take a store with the users "dev" and "viewer". Removing "veiwer" gives "no user veiwer" today. With the change, the common front is "v" and the common back is "wer", which leaves "ei" against "ie", so the text becomes "no user veiwer; did you mean viewer?". For "VIEWR" the remainders are empty and "e", and the same name is suggested. For "nobody" neither account is close, and the text is still "no user nobody".

Both functions should build the text in one shared helper, so that their refusals cannot drift apart. The exception type stays StoreError, the text still starts with "no user " and the name, and nothing is deleted or updated under the suggested name. Tests should pin down one case for each kind of slip, a name in different letter case, an unrelated name whose text is unchanged, and that the suggested account still exists after the refusal. Any existing check that compares the whole text for a near miss would need a look, though an unrelated name is the likelier choice in such a check.

@@ -52,6 +52,36 @@
     return query.Step() && query.Int(0) > 0;
 }
 
+// True when one typing slip separates the two: a character changed, missing or extra, or two
+// neighbouring characters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    // The slip is what remains between the common front and the common back.
+    std::size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < typed.size() && front + back < name.size() &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    std::string given = typed.substr(front, typed.size() - front - back);
+    std::string meant = name.substr(front, name.size() - front - back);
+    if (given.size() <= 1 && meant.size() <= 1) return true;
+    return given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+}
+
+// The refusal of a name that no user has. It suggests the first user, in name order, whose name
+// is one slip away without regard to letter case.
+std::string NoUserText(Store& store, const std::string& name) {
+    si::Statement query(store, "SELECT name, lower(name), lower(?) FROM users ORDER BY name");
+    query.Bind(1, name);
+    while (query.Step()) {
+        if (OneSlipApart(query.Text(2), query.Text(1))) {
+            return "no user " + name + "; did you mean " + query.Text(0) + "?";
+        }
+    }
+    return "no user " + name;
+}
+
 }  // namespace
 
 void AddUser(Store& store, const std::string& name, const std::string& password, bool development,
@@ -67,12 +97,12 @@
 }
 
 void RemoveUser(Store& store, const std::string& name) {
-    if (!UserExists(store, name)) throw StoreError("no user " + name);
+    if (!UserExists(store, name)) throw StoreError(NoUserText(store, name));
     si::Statement(store, "DELETE FROM users WHERE name = ?").Bind(1, name).Run();
 }
 
 void SetDevelopment(Store& store, const std::string& name, bool development) {
-    if (!UserExists(store, name)) throw StoreError("no user " + name);
+    if (!UserExists(store, name)) throw StoreError(NoUserText(store, name));
     si::Statement update(store, "UPDATE users SET development = ? WHERE name = ?");
     update.Bind(1, development ? 1 : 0).Bind(2, name).Run();
 }
